The dynamic_cast memo is always on, and a remembered answer is returned without any check. When a cast result looks wrong, nobody can tell whether the memo or the class graph is at fault without rebuilding. Let the environment variable TARNWICK_CAST_CACHE choose at startup: "off" bypasses the memo, and "verify" compares each remembered answer with the runtime's, reporting a mismatch on stderr and aborting. Unset or any other value keeps today's behaviour.

On a hit, the present code compares the vtable pointer, both types and the hint with the entry, and then returns either a null pointer or `bytes + entry.offset`. Nothing on that path consults `runtime`, which is called only on a miss. The memo is therefore right only as long as those four values really fix the answer. That is a sound assumption for ordinary objects, but nothing in the program can test it while it runs. A module that is unloaded and replaced by another at the same address could probably break it.

A wrong offset would be hard to trace, because it surfaces later as a bad pointer in whatever code asked for the cast. Two questions matter then: does the fault go away without the memo, and which cast was answered wrongly? The value "off" settles the first and "verify" settles the second, so I want both behind one variable. A compile-time switch would be cheaper at run time, but it needs a second build, and that build may lay out its types differently from the one that misbehaves.

I read the variable once, in a function-local static initialised by a lambda, in the same manner as the static just above the null check. A namespace-scope constant would avoid the initialisation guard, but a cast made during static initialisation could then run before the constant is set. The price in normal use is one more guard check per call and a couple of well-predicted comparisons, which is small beside the class graph walk that a hit saves. Changing the variable after the first cast has no effect, which suits a diagnostic setting.

Take an object at address 0x1000 whose entry matches and holds offset 16. Today the call returns 0x1010 even if the runtime would now answer 0x1020. With the variable unset it still returns 0x1010. With "off" the entry is not looked at and the caller gets 0x1020. With "verify" the two pointers differ, so the message gives 0x1010 as remembered and 0x1020 as the runtime's answer, and the process aborts. If the runtime agrees on 0x1010, that pointer is returned as usual.

Failed casts need the same care. An entry whose offset is `kFailed` stands for a null pointer, so I turn the entry into a pointer first and compare pointers, not offsets. That also catches a remembered failure that the runtime would answer with a real pointer, and the reverse. A null object returns a null pointer before the mode matters, as now. A miss in verify mode needs no comparison, since its answer has just come from `runtime`. I abort on a mismatch because carrying on with either pointer would hide the moment at which the memo went wrong.

A test should run a small class hierarchy, with a successful cast at a non-zero offset and a failing cast, each repeated so that the second call can hit. The results should be the same with the variable unset, set to "off", set to "verify" and set to an unknown word, and the verify run should finish without aborting. Provoking a real mismatch would probably need a module reload, so I would leave that case to review.

@@ -1,7 +1,9 @@
 // A per-thread memo of dynamic_cast results for the tarnwick program.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 
@@ -34,8 +36,23 @@
         return found;
     }();
 
+    // For tracking down a suspect cast: TARNWICK_CAST_CACHE=off hands every cast to the runtime,
+    // and TARNWICK_CAST_CACHE=verify checks each remembered answer against the runtime's. Any
+    // other value leaves the cache on and unchecked. The variable is read once, at the first cast.
+    enum class Mode { On, Off, Verify };
+    static const Mode mode = [] {
+        const char* value = std::getenv("TARNWICK_CAST_CACHE");
+        if (value != nullptr && std::strcmp(value, "off") == 0)
+            return Mode::Off;
+        if (value != nullptr && std::strcmp(value, "verify") == 0)
+            return Mode::Verify;
+        return Mode::On;
+    }();
+
     if (object == nullptr)
         return nullptr;
+    if (mode == Mode::Off)
+        return runtime(object, sourceType, targetType, hint);
     const void* vtable = *static_cast<const void* const*>(object);
     const std::uintptr_t key = reinterpret_cast<std::uintptr_t>(vtable) ^
                                (reinterpret_cast<std::uintptr_t>(targetType) << 7) ^
@@ -43,8 +60,19 @@
     Entry& entry = cache[(key * 0x9E3779B97F4A7C15ULL) >> (64 - kBits)];
     auto* bytes = static_cast<char*>(const_cast<void*>(object));
     if (entry.vtable == vtable && entry.sourceType == sourceType && entry.targetType == targetType &&
-        entry.hint == hint)
-        return entry.offset == kFailed ? nullptr : bytes + entry.offset;
+        entry.hint == hint) {
+        void* remembered = entry.offset == kFailed ? nullptr : bytes + entry.offset;
+        if (mode == Mode::Verify) {
+            void* fresh = runtime(object, sourceType, targetType, hint);
+            if (fresh != remembered) {
+                std::fprintf(stderr,
+                             "dynamic_cast cache: vtable %p, target type %p: remembered %p, runtime says %p\n",
+                             vtable, targetType, remembered, fresh);
+                std::abort();
+            }
+        }
+        return remembered;
+    }
     void* result = runtime(object, sourceType, targetType, hint);
     entry =
         Entry{vtable, sourceType, targetType, hint, result == nullptr ? kFailed : static_cast<char*>(result) - bytes};
